The pop-up timing benchmark reports tick counts that it never observes. The slide's count is taken from the pop-up's final height and the fade's from a constant, so the slide row is wrong whenever the slide starts above zero height. The per-tick figures are averages built on those counts, which hides a single long stall.

The table should give the number of ticks seen on screen in each phase, the median time of a tick, and the longest tick. The phases' times on screen should keep their present meaning. This matters because the benchmark exists to show how smooth the animation is.

Measure times two phases from signals: phaseChanged marks the end of the slide and the start of the fade, and finished marks the end of the fade. Those durations are real measurements. The tick counts beside them are not. slideTicks is popup.state().height at the moment the hold begins, on the assumption of one pixel a tick, and fadeTicks is 255 / kFadeStep, whatever happened on screen.

The height only equals the number of ticks if the slide starts at height 0. The pop-up starts its slide at the smallest height the window manager allows, which with a frame is at least the frame plus one row of client area. Take a 26-pixel frame: the slide runs from 27 to 180, so it probably needs 153 ticks, yet the table says 180. If each tick takes 15 ms, the slide lasts 2295 ms and the present division prints 12.75 ms per tick. That is shorter than the 15 ms resolution of the animation's timer, so the row contradicts the very thing it is meant to measure.

The second weakness is the average itself. The fade row divides the median fade time by 51. If 50 of those ticks take 15 ms and one is blocked for 120 ms, the phase lasts 870 ms and the table shows 17.06 ms per tick. A reader would take that for a slightly slow timer, not for one visible stall. With individual tick times the same fade gives a median of 15.00 ms and a longest tick of 120.00 ms, and the two together say what happened.

The small repair would be to remember the height right after popup.start and subtract it at the hold. That corrects the slide's count for a known frame, but it still infers ticks from pixels, it goes wrong if the starting height is corrected once the window manager has answered, and it does nothing for stalls. Connecting to the timer's ticked signal would be the most direct source, but the timer is a private member of AlertPopup, and I do not want to widen that class for a benchmark.

What the benchmark can already read is popup.state(), and Measure already runs its own event loop. So after each processEvents call I compare phase, height and opacity with the state seen before. During the slide a tick changes the height, during the fade it changes the opacity, and a tick that ends the slide or the hold changes the phase, so a difference in any of the three means that a tick has passed. The interval goes to the phase that was current before the tick. The tick that ends the slide therefore belongs to the slide, while the one that turns the hold into the fade belongs to neither list. Passes that only repaint or handle input leave the three fields alone and are skipped.

The first slide interval is measured from elapsed.start(), so it includes popup.start() and the first showing of the window. I keep it that way because slideMs starts at the same point, and the slide's intervals should add up to roughly the time on screen. The longest slide tick may therefore often be the first one, which is a true statement about what the user sees. The intervals are taken when processEvents returns and the phase times inside the signal handlers, so the two can differ by the work done in between. Two ticks handled within one pass would be seen as one, but the timer merges ticks that fall due while the thread is blocked, so this is probably not a practical concern.

The output needs the same treatment for both phases, so I collect per-phase figures in one small struct instead of the parallel vectors and counters in main. The tick count becomes the median over the runs, where today the last run simply overwrites the earlier ones. The median tick and the longest tick are taken over the ticks of all runs together, so a stall in any one run shows up.

Recording real ticks brings one new edge case: a pop-up closed by hand before its fade emits finished without a single fade tick. With one run the list of fade ticks is then empty, and Median would index into an empty vector. It has to return 0 there, and the longest tick needs the same care.

The on-screen column keeps its source and its format, while the table gains a column at the right, which anything that reads the table by position has to tolerate. A check worth making by hand is that the slide's count falls below the final height under a framing window manager, and that the median tick no longer drops under 15 ms by more than measuring noise. The fade should probably still show 51 ticks, unless the tick that ends the hold already lowers the opacity.

@@ -1,7 +1,7 @@
 // How long the pop-up's slide and fade take on screen with the real timer: the pop-up
 // is started like the poller starts it and its ticks are timed as they come. The hold
 // is skipped by moving the pop-up's clock sixteen seconds on when it begins.
-//   popup_timing [RUNS]   (needs a display; prints a table of medians)
+//   popup_timing [RUNS]   (needs a display; prints a table of medians and longest ticks)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -24,8 +24,9 @@
 };
 
 struct Run {
-  double slideMs = 0, fadeMs = 0, tickMs = 0;
-  int slideTicks = 0, fadeTicks = 0;
+  double slideMs = 0, fadeMs = 0;
+  // The milliseconds to each tick seen, from the one before it or the phase's beginning.
+  std::vector<double> slideTicks, fadeTicks;
 };
 
 Run Measure(AlertPopup& popup, SkippingClock& clock) {
@@ -36,7 +37,6 @@
       QObject::connect(&popup, &AlertPopup::phaseChanged, [&](Phase phase) {
         if (phase == Phase::Hold) {
           slideEnd = elapsed.nsecsElapsed();
-          run.slideTicks = popup.state().height;  // one pixel a tick
           clock.skip += std::chrono::seconds(16);
         } else if (phase == Phase::Fade) {
           fadeStart = elapsed.nsecsElapsed();
@@ -44,23 +44,53 @@
       });
   const QMetaObject::Connection end = QObject::connect(&popup, &AlertPopup::finished, [&] {
     fadeEnd = elapsed.nsecsElapsed();
-    run.fadeTicks = 255 / kFadeStep;
   });
   elapsed.start();
   popup.start({"741616810819", "计时", ""});
-  while (fadeEnd == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A tick shows as a change of the pop-up's state; it belongs to the phase it began in.
+  PopupState seen = popup.state();
+  qint64 seenAt = 0;
+  while (fadeEnd == 0) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const PopupState& state = popup.state();
+    if (state.phase == seen.phase && state.height == seen.height && state.opacity == seen.opacity)
+      continue;
+    const qint64 now = elapsed.nsecsElapsed();
+    const double tickMs = static_cast<double>(now - seenAt) / 1e6;
+    if (seen.phase == Phase::Slide) run.slideTicks.push_back(tickMs);
+    if (seen.phase == Phase::Fade) run.fadeTicks.push_back(tickMs);
+    seen = state;
+    seenAt = now;
+  }
   QObject::disconnect(phases);
   QObject::disconnect(end);
   run.slideMs = static_cast<double>(slideEnd) / 1e6;
   run.fadeMs = static_cast<double>(fadeEnd - fadeStart) / 1e6;
-  run.tickMs = run.slideMs / run.slideTicks;
   return run;
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;  // a pop-up closed by hand may have had no ticks in a phase
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One phase's row of the table: ticks and time on screen per run, and all runs' ticks.
+struct Row {
+  std::vector<double> counts, totals, ticks;
+
+  void add(double ms, const std::vector<double>& runTicks) {
+    counts.push_back(static_cast<double>(runTicks.size()));
+    totals.push_back(ms);
+    ticks.insert(ticks.end(), runTicks.begin(), runTicks.end());
+  }
+
+  void print(const char* name) const {
+    const double longest = ticks.empty() ? 0.0 : *std::max_element(ticks.begin(), ticks.end());
+    std::printf("| %s | %.0f | %.0f ms | %.2f ms | %.2f ms |\n", name, Median(counts),
+                Median(totals), Median(ticks), longest);
+  }
+};
 
 }  // namespace
 
@@ -69,19 +99,15 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   SkippingClock clock;
   AlertPopup popup(primaryScreenWorkArea(), clock);
-  std::vector<double> slide, fade, tick;
-  int slideTicks = 0, fadeTicks = 0;
+  Row slide, fade;
   for (int i = 0; i < runs; ++i) {
     const Run r = Measure(popup, clock);
-    slide.push_back(r.slideMs);
-    fade.push_back(r.fadeMs);
-    tick.push_back(r.tickMs);
-    slideTicks = r.slideTicks;
-    fadeTicks = r.fadeTicks;
+    slide.add(r.slideMs, r.slideTicks);
+    fade.add(r.fadeMs, r.fadeTicks);
   }
   std::printf("pop-up on %s, %d runs (medians)\n", qPrintable(QGuiApplication::platformName()), runs);
-  std::printf("| phase | ticks | on screen | per tick |\n|---|---|---|---|\n");
-  std::printf("| slide | %d | %.0f ms | %.2f ms |\n", slideTicks, Median(slide), Median(tick));
-  std::printf("| fade | %d | %.0f ms | %.2f ms |\n", fadeTicks, Median(fade), Median(fade) / fadeTicks);
+  std::printf("| phase | ticks | on screen | per tick | longest tick |\n|---|---|---|---|---|\n");
+  slide.print("slide");
+  fade.print("fade");
   return 0;
 }
